The workshop pages can come out wrong without a word. A cut list page that does not exist is drawn without rows, a list can run off content that is too low, a stock sheet that fits at no scale is drawn at 1:1e12, and a part with no outline or past the stock sheet's edge is drawn as if all were well. A nested part missing from the list fails without naming its sheet. Please have these cases reported through Qt's logging with the figures needed to trace them. Row slices and names too long for their part should be available as debug detail, off by default. The drawn pages must stay the same.

The drawing code here trusts its inputs and has fallbacks for some bad ones, but it does not say when a fallback applies. A builder then gets a page that looks finished, and whoever investigates has only the picture. The code already holds the figures that explain the fault, such as the page number, the row capacity, the scale and the part's box, so it is the natural place to report it.

In `DrawCutListPage`, the slice of rows follows from `page` and `per_page`. Take 46 rows at 45 a page and a `page` of 2. Then `first` is 90 and `last` is the smaller of 46 and 135, which is 46, so the loop never runs and the page has no rows. The two pages that this list needs are numbered 0 and 1, so 2 is a caller's mistake. With the new check the same call warns that cut list page 3 of 2 does not exist, and the page is still drawn as before. For `page` 1 the slice is [45, 46), which goes out as a debug message together with the capacity.

The second risk on that page is height. `CutListRowsPerPage` probably never returns less than one, because a page count is divided by it, so a very low page would get a row it has no room for. I compute the height that the heads, `per_page` rows and the closing lines take, and compare it with the content's height. I do this while drawing and not inside the capacity function, because that function is also needed for counting pages and would repeat the message. The zones are the same for the whole list, so only page 0 reports it.

`StockSheetScale` returns 1e12 when no step fits. That happens, for example, when the content leaves no positive height for the sheet: for a stock sheet of 2500 x 1250 mm, no division gives a height at or below zero. The result is a drawing too small to see. The return value has to stay, since callers rely on getting a number, so I put a warning in front of it with the stock size and the room that was left. A caller that draws several sheets gets this once for each call, which I accept because the function has no memory of earlier calls.

For a bad part index, `parts.at` already throws, and that is the right outcome. What the exception lacks is the stock sheet, and a negative index becomes a huge unsigned number in the cast. With five parts and a `placed.part` of 7, the new message gives the sheet's number, the index 7 and the count of five, and then `at()` throws exactly as it does today. I considered throwing a more descriptive exception instead, but that would change the type callers may catch, which is more than diagnostics should do.

The most useful check is for a part that lies past its stock sheet. The box is already computed on the page, so I convert it back to the sheet's millimetres, because the nesting's offsets are given in that frame. At 1:15 on a 2500 mm wide sheet, a part from x 2400 to 2600 is drawn about 6.7 mm past the edge on paper, and today nothing remarks on it. The new warning names the part and the sheet, and gives the part's extent and the sheet's size.

A part is allowed to touch the sheet's edge, so the comparison needs a tolerance. Arcs are approximated within 0.001 mm, and the mapping to the page and back adds rounding. I use 0.01 mm on paper, which is 0.15 mm on the sheet at 1:15. That is loose enough to keep a correctly nested part quiet and far below any real misplacement. The height check uses the same tolerance.

An empty outline needs its own message. Its path has a null box at the page's origin, which the position check would report as a part far off the sheet, and that would send the reader after the nesting instead of the part. So I test `path.isEmpty()` first and check the position only when there is something to place.

The name's size is a different matter. A name 40 mm wide at size 3 over a box of 15 mm gives a `fit` of 1.125, and `std::max` raises it to 1.5, so the name is wider than its part. That is a deliberate choice for legibility and can happen with small parts in a sound design, so it is a debug message and not a warning. The logging category starts at warning level, which keeps this and the row slices quiet until someone enables them.

Tests can install a message handler and check each warning once, including that `at()` still throws after its message. Just as important are the quiet cases: a part exactly on the sheet's edge and an ordinary list page should produce no warning. The canvas calls keep their arguments and order, so existing checks on the drawn pages should hold. A test that fails on any Qt warning would now notice these faults, and whether one exists with such inputs still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "drawing/cut_list_pages.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -30,7 +31,25 @@
 constexpr double kMinNameEm = 1.5;
 constexpr double kNameEm = 3;
 constexpr double kWarningEm = 2.6;
+constexpr double kEdgeSlack = 0.01;  // mm on paper past an edge that still count as rounding
 const QString kDash = QStringLiteral(" \u2014 ");
+
+// Faults are warnings; the debug messages stay off until the category is enabled.
+Q_LOGGING_CATEGORY(PagesLog, "zelvanor.drawing.pages", QtWarningMsg)
+
+// Warns of a drawn part that reaches past its stock sheet and says where it lies in the sheet's own
+// millimetres, the frame of the nesting's offsets. `box` is on the page, where the sheet's
+// bottom-left corner stands at `corner`.
+void WarnOfStrayPart(const QString& name, int index, const QRectF& box, QPointF corner, TSheetSize stock, double n) {
+  const double slack = kEdgeSlack * n;
+  const double left = (box.left() - corner.x()) * n;
+  const double right = (box.right() - corner.x()) * n;
+  const double bottom = (corner.y() - box.bottom()) * n;
+  const double top = (corner.y() - box.top()) * n;
+  if (left >= -slack && right <= stock.width + slack && bottom >= -slack && top <= stock.height + slack) return;
+  qCWarning(PagesLog, "%s reaches past stock sheet %d: x %.1f to %.1f mm, y %.1f to %.1f mm on a sheet of %.1f x %.1f mm",
+            qUtf8Printable(name), index + 1, left, right, bottom, top, stock.width, stock.height);
+}
 
 QString AreaText(long double mm2, TUnits units) {
   // Square inches need the factor squared: 25.4 * 25.4 = 645.16 mm² to one in².
@@ -101,6 +120,18 @@
   // At 45 rows a page, page 1 shows rows 45 to 89, or fewer where the list ends.
   const std::size_t first = static_cast<std::size_t>(page) * static_cast<std::size_t>(per_page);
   const std::size_t last = std::min(list.rows.size(), first + static_cast<std::size_t>(per_page));
+  if (page < 0 || page >= pages) {
+    qCWarning(PagesLog, "cut list page %d of %d does not exist; it is drawn without rows", page + 1, pages);
+  } else {
+    qCDebug(PagesLog, "cut list page %d of %d: rows [%zu, %zu) of %zu, %d per page", page + 1, pages, first, last,
+            list.rows.size(), per_page);
+  }
+  // The room is the same on every page, so the first one speaks for all.
+  const double needed = kTableTop + kRowHeight * (1 + per_page + kTotalRows);
+  if (page == 0 && needed > content.height() + kEdgeSlack) {
+    qCWarning(PagesLog, "cut list can run off its page: content is %.1f mm high, heads, rows (%d per page) and totals need %.1f mm",
+              content.height(), per_page, needed);
+  }
   for (std::size_t i = first; i < last; ++i) {
     const TCutListRow& row = list.rows[i];
     Row(canvas, content, y, QString::fromStdString(row.part),
@@ -134,6 +165,8 @@
       if (stock.width / n <= width && stock.height / n <= height) return n;
     }
   }
+  qCWarning(PagesLog, "no scale fits a stock sheet of %g x %g mm into the %g x %g mm left on the page", stock.width,
+            stock.height, width, height);
   return 1e12;
 }
 
@@ -158,6 +191,10 @@
   canvas.StrokeRect(QRectF(corner.x(), corner.y() - stock.height / n, stock.width / n, stock.height / n),
                     {CalibrationBarColor(), kOutlineWidth});
   for (const TNestedPart& placed : sheet.parts) {
+    if (placed.part < 0 || static_cast<std::size_t>(placed.part) >= parts.size()) {
+      qCWarning(PagesLog, "stock sheet %d of %d refers to part index %d, but the list holds %zu", index + 1, count,
+                placed.part, parts.size());
+    }
     // The index refers to the list that was nested, so that same list must be passed in; at()
     // throws when it is out of range.
     const TFlatPart& part = parts.at(static_cast<std::size_t>(placed.part));
@@ -187,9 +224,19 @@
     canvas.Path(to_page.map(path), {InkColor(TInk::OuterArc), kAnnotationWidth});
     const QRectF box = to_page.map(path).boundingRect();
     const QString name = QString::fromStdString(PartName(part));
+    // Without an outline the box is null and says nothing about the part's place.
+    if (path.isEmpty()) {
+      qCWarning(PagesLog, "%s on stock sheet %d has no outline to draw", qUtf8Printable(name), index + 1);
+    } else {
+      WarnOfStrayPart(name, index, box, corner, stock, n);
+    }
     // Shrinks the name to the width of the part's box: a name 40 mm wide at size 3 over a box of
     // 30 mm gets 3 * 0.75 = 2.25. The minimum size wins where the fit would be smaller still.
     const double fit = kNameEm * std::min(1.0, box.width() / canvas.TextSize(name, kNameEm).x);
+    if (fit < kMinNameEm) {
+      qCDebug(PagesLog, "the name %s on stock sheet %d is wider than its part: size %.2f would fit, %.2f is used",
+              qUtf8Printable(name), index + 1, fit, kMinNameEm);
+    }
     canvas.TextInBox(box, name, std::max(kMinNameEm, fit), color);
   }
 }
